A connection string that names several servers, such as `postgresql://app@db1:5432,db2:5433/shop`, is misread: `host` comes back as `db1:5432,db2` and `port` as `5433`. Both should list one comma-separated entry per server, in the order written, with an empty entry where a port is absent and an empty `port` when no server has one. Refuse a list in which a server has no host. Single-server results must stay the same.

The present code treats everything left in `host_port` as a single address. Without a leading bracket, it takes the last colon as the boundary between host and port. With a leading bracket, it takes whatever follows the closing bracket and its colon as the port. Both rules are right for one server, but PostgreSQL's client library also accepts several addresses separated by commas, and `parse_connection_uri` is meant for postgresql strings. For such a string the function does not fail, unless the first address is a bracketed one without a port. When it succeeds and any server has a port, it returns a `host` and a `port` that do not match the servers written.

For `db1:5432,db2:5433`, the last colon is the one before 5433, so `host` becomes `db1:5432,db2` and `port` becomes `5433`. If the first address is bracketed, as in `[::1]:5432,db2:5433`, `host` is `::1` and `port` is `5432,db2:5433`. Under the new rule the first string gives `db1,db2` with `5432,5433`, and the second gives `::1,db2` with the same ports. The form `db1,db2:5433` is less obvious. Today it gives `db1,db2` with port `5433`, and the client library applies a lone port to every host, so db1 would be tried on the wrong port. It should give `,5433`, where the empty entry means the default port.

I considered refusing lists outright, but they are valid input for that client library, and refusing them would take away a string that parses today. Turning `host` and `port` into vectors would change `ConnectionUri` for its users. Comma-joined strings fit the existing members and are the form the library itself takes for its host and port settings. I therefore move the reading of one address into a small helper that appends to both members, and I call it for each piece between commas. The bracket rules then apply to each server, not just to the first.

Two edge cases need care. If no server has a port, joining the entries would leave only commas, as `,` for two servers. The header says `port` is empty when absent, so I clear it in that case, and `db1,db2` keeps the result it has now. The existing rule that a host must be present now applies to each address, so `db1,` and `db1,,db2` give `std::nullopt`, whereas today they are accepted with the stray commas inside `host`. An entirely empty `host_port` still goes through the loop once and is refused as before.

For a single server the results do not change: `db1:5432`, `db1`, `db1:` and `[::1]:5432` give the same `host` and `port` as today, and an unclosed bracket or other text after the closing bracket is still refused. Tests should pin down the two-port list, the list with only its second port, the list without ports, a list that starts with a bracketed literal, and the refusal of a trailing comma. The Postgres command that calls this function probably benefits without any change of its own, though how it uses `host` and `port` still has to be checked.

@@ -5,6 +5,28 @@
 #include "url.h"
 
 namespace quelt {
+
+// Adds one server, "host", "host:port" or "[IPv6 literal]:port", as the next entry of the
+// comma-separated `host` and `port` of `parsed`; false when it is malformed or names no host.
+static bool append_address(std::string_view address, ConnectionUri& parsed) {
+  std::size_t colon = address.rfind(':');
+  std::string_view host = address.substr(0, colon);
+  if (!address.empty() && address.front() == '[') {
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return false;
+    colon = close + 1 < address.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && address[colon] != ':') return false;
+    host = address.substr(1, close - 1);
+  }
+  if (host.empty()) return false;
+  if (!parsed.host.empty()) {
+    parsed.host += ',';
+    parsed.port += ',';
+  }
+  parsed.host += host;
+  if (colon != std::string_view::npos) parsed.port += address.substr(colon + 1);
+  return true;
+}
 
 std::optional<ConnectionUri> parse_connection_uri(std::string_view uri) {
   const std::size_t sep = uri.find("://");
@@ -33,21 +55,14 @@
     host_port = authority.substr(at + 1);
   }
 
-  if (!host_port.empty() && host_port.front() == '[') {
-    const std::size_t close = host_port.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    parsed.host = std::string(host_port.substr(1, close - 1));
-    std::string_view rest = host_port.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      parsed.port = std::string(rest.substr(1));
-    }
-  } else {
-    const std::size_t colon = host_port.rfind(':');
-    parsed.host = std::string(host_port.substr(0, colon));
-    if (colon != std::string_view::npos) parsed.port = std::string(host_port.substr(colon + 1));
+  // Several servers may be named, separated by commas; an absent port is then an empty entry.
+  for (std::size_t from = 0; from <= host_port.size();) {
+    const std::size_t comma = std::min(host_port.find(',', from), host_port.size());
+    if (!append_address(host_port.substr(from, comma - from), parsed)) return std::nullopt;
+    from = comma + 1;
   }
-  if (parsed.host.empty()) return std::nullopt;
+  // No server has a port: empty, not a row of commas.
+  if (parsed.port.find_first_not_of(',') == std::string::npos) parsed.port.clear();
 
   if (end < uri.size() && uri[end] == '/') {
     const std::size_t path_end = std::min(uri.find_first_of("?#", end), uri.size());
